The health tests check that a verdict from `integralnosc` is stored and read back, but not the choices a caller has around that store. No check covers asking for a fresh decode with `z_cache` set to false, scanning with `dekoduj` switched off, or reading a stored verdict when ffmpeg cannot be found. If any of these broke, a user could get an outdated verdict, a slow scan or a needless decoder error, and the tests would still pass. Please cover these three cases and keep the existing checks.

The decode check is the expensive part of library health, so its verdict is kept in the cache under `RODZAJ`. The header offers two switches around that store: `integralnosc` takes `z_cache`, which is true by default, and `OpcjeSkanu` has `dekoduj`, whose false value means cached integrity results only, with no decoding. The tests I am changing use neither switch. They call `integralnosc(plik)` with one argument, and the missing-decoder test runs `scan` without options.

Part of the default path is already pinned down. `PowodBezAdresowDekodera` puts an altered verdict into the cache and gets its text back without the address, which proves that the stored entry is read. What is missing is the opposite direction, where a caller refuses the stored entry. The scan that must not decode is missing too, and so is the plain promise that a stored verdict is enough when no decoder can be started.

For `z_cache`, `UcietyVbrMp3ZapamietanyJakoUciety` is the right place. It already has a cut file, a verdict `w` and a check that the stored copy equals `w`. That equality is also the difficulty: while both are identical, an answer from the cache and an answer from a new decode look the same. A check that only called `integralnosc(plik, false)` and compared it with `w` would pass even if the argument were ignored.

I therefore make the two sources differ. A copy of `w` gets the `opis` "wpis z pamięci" and goes into the cache. With that entry in place, `integralnosc(plik)` has to return "wpis z pamięci", while `integralnosc(plik, false)` has to return the original text, which starts with "ucięty — gra tylko 0:1". If `z_cache` were ignored, the second call would give "wpis z pamięci" and fail. I compare only `opis`, since that is the field I changed, and I leave open whether a fresh decode also replaces the stored entry, because the header does not say so.

I use the cut file here and not the overwritten MP3, because its text depends on the played and declared lengths. The overwritten file yields decoder messages, and I would rather not require two separate decodes to report them identically. The existing test on that file avoids this as well: it only searches the fresh text for an address and compares exact text only for the entry it stored itself.

For `dekoduj`, the sample file matters more. A VBR file cut short can be recognised from its header without decoding, because `uciecie_mp3` exists for exactly that, so a scan could probably report it even with decoding off. The MP3 from `PowodBezAdresowDekodera` suits better. It keeps its start and its full size, and only 20000 bytes from one third of the file onwards are overwritten. At 192 kb/s, 30 s take about 720000 bytes, so the damage covers roughly bytes 240000 to 260000, and finding it takes a decode.

The new scan test then has two halves. Before any verdict exists, a scan with `dekoduj` false has to leave `corrupt` empty, and `cache::get` for the file must still return nothing afterwards. The second check is the stronger sign that no decode took place, because a decode would probably have stored its verdict. After one call to `integralnosc`, the same scan has to list one corrupt file, with its path and the same `opis` as the verdict. Both halves are needed: the first alone would pass if the scan ignored the cache altogether.

I deliberately do not check what that first scan puts in `niesprawdzone`. The header describes that list as files the decoder could not check, because it did not start or timed out, and a file skipped on request may or may not belong there. A test should not settle that question by accident. I also leave the `stop` option alone, since its description promises only a partial report and not how many files have been checked by then.

The third case extends `BezDekoderaNicNieZapamietane`. Today it shows that a missing decoder raises `BladDekodera`, that nothing is stored, and that a later call with ffmpeg available returns `ok` as true. That last call also stores a verdict, so one more step completes the picture: I take the decoder away again and ask once more. The answer must still be true, where an implementation that looked for ffmpeg before the cache would throw. This matters to anyone whose ffmpeg disappears after the library has been checked.

This step needs the environment without a decoder for the third time, after the two copies already in these tests. Each copy creates an empty folder and points `KORVANA_FFMPEG_DIR` and `PATH` to it. I move that into a small struct, `BrakDekodera`, whose members are declared in the same order, so the folder exists before both variables and is removed after they are restored. The block in the first test has to stay, because the decoder must come back for the call that stores the verdict.

The damaged MP3 is now needed by two tests as well, so its construction moves into `_zasmiecony_mp3`, with the same encoding options, byte range and formula. `PowodBezAdresowDekodera` therefore works on the same kind of file as before, and its checks do not change. Copying the loop into the new test would leave two versions of the damage that could drift apart, and the scan test relies on the start and the size of the file staying intact.

Nothing outside the tests has to change, because both switches are already declared and documented. The comment at the top gains a sentence about telling cached answers from decoded ones, since several tests now depend on that distinction. The cost is one more 30 s file to encode and a few more decodes of short audio. I accept that, because a test without real audio could not tell a stored verdict from a fresh decode.

@@ -4,7 +4,9 @@
  * duplicate tests work on FileInfo values built in memory, while the others encode real audio with
  * ffmpeg into temporary folders and then cut or overwrite it. A verdict from integralnosc is
  * stored in the cache under RODZAJ, and scan gathers its results in a report that raport_json
- * converts. The last test closes a review from another thread and expects it to be refused.
+ * converts. Several tests change or look up the stored verdict, to tell an answer read from the
+ * cache from one that was decoded. The last test closes a review from another thread and expects
+ * it to be refused.
  */
 #include "korvana/higiena/health.h"
 #include "korvana/web/zdrowie_json.h"
@@ -121,6 +123,25 @@
     }
 }
 
+// While one of these exists no ffmpeg can be found: both variables point to an empty folder. Test
+// audio has to be encoded before it is made.
+struct BrakDekodera {
+    testy::KatalogTestowy pusty;
+    testy::ZmiennaTestowa katalog{"KORVANA_FFMPEG_DIR", pusty.sciezka().string()};
+    testy::ZmiennaTestowa path{"PATH", pusty.sciezka().string()};
+};
+
+// An MP3 damaged in the middle: its start and its size stay as they were encoded.
+void _zasmiecony_mp3(const fs::path& plik) {
+    testy::ffmpeg(plik, {"-c:a", "libmp3lame", "-b:a", "192k"}, 30.0);
+    auto bajty = czytaj_plik(plik).value();
+    // Overwrites 20000 bytes from one third of the file on. At 192 kb/s, 30 s take about
+    // 720000 bytes, so the range fits, and the formula gives the same bytes in each run.
+    for (std::size_t i = bajty.size() / 3; i < bajty.size() / 3 + 20000; ++i)
+        bajty[i] = static_cast<char>(i * 7919 % 251);
+    testy::zapisz_tekst(plik, bajty);
+}
+
 // dom is declared first, so the temporary home exists before pamieci is built and is removed after
 // it.
 class Zdrowie : public ::testing::Test {
@@ -147,21 +168,21 @@
     // answer without decoding.
     EXPECT_EQ(cache::get(plik, health::RODZAJ), w);
     EXPECT_EQ(health::_ffmpeg_check(plik), w["opis"].get<std::string>());
+
+    // With a different text in the cache the two ways of asking can be told apart: the default
+    // returns the stored verdict, and z_cache = false decodes the file again.
+    auto zmieniony = w;
+    zmieniony["opis"] = "wpis z pamięci";
+    cache::put(plik, health::RODZAJ, zmieniony);
+    EXPECT_EQ(health::integralnosc(plik)["opis"], "wpis z pamięci");
+    EXPECT_EQ(health::integralnosc(plik, false)["opis"], w["opis"]);
 }
 
 // A reason is read by people: no heap address of the decoder in it, neither
 // in a fresh verdict nor in one stored before.
 TEST_F(Zdrowie, PowodBezAdresowDekodera) {
     const auto plik = kat / "smieci.mp3";
-    testy::ffmpeg(plik, {"-c:a", "libmp3lame", "-b:a", "192k"}, 30.0);
-    {
-        auto bajty = czytaj_plik(plik).value();
-        // Overwrites 20000 bytes from one third of the file on. At 192 kb/s, 30 s take about
-        // 720000 bytes, so the range fits, and the formula gives the same bytes in each run.
-        for (std::size_t i = bajty.size() / 3; i < bajty.size() / 3 + 20000; ++i)
-            bajty[i] = static_cast<char>(i * 7919 % 251);
-        testy::zapisz_tekst(plik, bajty);
-    }
+    _zasmiecony_mp3(plik);
     const auto w = health::integralnosc(plik);
     ASSERT_EQ(w["ok"], false) << w;
     EXPECT_EQ(w["opis"].get<std::string>().find(" @ 0x"), std::string::npos) << w["opis"];
@@ -191,25 +212,41 @@
     const auto plik = kat / "a.flac";
     testy::ffmpeg(plik, {}, 2.0);
     {
-        testy::KatalogTestowy pusty;
-        // Both variables point to an empty folder, so no ffmpeg can be found through either. The
-        // audio has to be encoded before this, and the block ends before the last check because
-        // that one needs the decoder again.
-        testy::ZmiennaTestowa katalog{"KORVANA_FFMPEG_DIR", pusty.sciezka().string()};
-        testy::ZmiennaTestowa path{"PATH", pusty.sciezka().string()};
+        // The block ends before the next call to integralnosc, which needs the decoder again.
+        BrakDekodera brak;
         EXPECT_THROW(health::integralnosc(plik), dekoder::BladDekodera);
     }
     // A failure to run the decoder says nothing about the file, so it must not be stored;
     // otherwise the next call would return it instead of checking.
     EXPECT_FALSE(cache::get(plik, health::RODZAJ));
     EXPECT_EQ(health::integralnosc(plik)["ok"], true);
+    // That call stored a verdict, so asking once more works without a decoder.
+    BrakDekodera brak;
+    EXPECT_EQ(health::integralnosc(plik)["ok"], true);
+}
+
+TEST_F(Zdrowie, SkanBezDekodowaniaCzytaTylkoZapamietane) {
+    const auto plik = kat / "smieci.mp3";
+    _zasmiecony_mp3(plik);
+    health::OpcjeSkanu o;
+    o.dekoduj = false;
+    // Finding this damage takes a decode, so with no stored verdict the scan has nothing to
+    // report, and it must not leave a verdict behind either.
+    EXPECT_TRUE(health::scan(pamieci, kat.sciezka(), o).corrupt.empty());
+    EXPECT_FALSE(cache::get(plik, health::RODZAJ));
+
+    // Once the verdict is stored, the same scan reports the file with the same reason.
+    const auto w = health::integralnosc(plik);
+    ASSERT_EQ(w["ok"], false) << w;
+    const auto r = health::scan(pamieci, kat.sciezka(), o);
+    ASSERT_EQ(r.corrupt.size(), 1u);
+    EXPECT_EQ(r.corrupt[0].first, plik.string());
+    EXPECT_EQ(r.corrupt[0].second, w["opis"].get<std::string>());
 }
 
 TEST_F(Zdrowie, SkanBezDekoderaNieWidziUszkodzen) {
     testy::ffmpeg(kat / "a.flac", testy::metadane("A", "B"));
-    testy::KatalogTestowy pusty;
-    testy::ZmiennaTestowa katalog{"KORVANA_FFMPEG_DIR", pusty.sciezka().string()};
-    testy::ZmiennaTestowa path{"PATH", pusty.sciezka().string()};
+    BrakDekodera brak;
     // Unlike integralnosc, scan does not throw when the decoder is missing: the file goes to
     // niesprawdzone with the reason and is not counted as damaged.
     const auto r = health::scan(pamieci, kat.sciezka());
